HMSetup_RegSaveKey, HMSetup_RegRestoreKey and HMSetup_RegKeySubKeyValueExist answer only 1 or 0. A setup program that gets 0 cannot tell a null argument from a refused privilege or a save file that cannot be written, or a missing key from one without values. We want the reason available through GetLastError after each of these calls: the error behind a failure, and ERROR_SUCCESS after an answer of 1. For the existence check, a key that opens but holds no value should give 0 with ERROR_SUCCESS. The returned 1 and 0 must stay as they are.

The need comes from how the three functions report. HMSetup_RegSaveKey and HMSetup_RegRestoreKey reduce everything to a bool inside the lambda and then to 1 or 0. HMSetup_RegKeySubKeyValueExist folds three different situations into its 0. A setup program that wants to show the user a useful message, or to decide whether a retry makes sense, has nothing to go on.

The information exists and is thrown away. In the save path, RegSaveKeyA answers an error number into saved, and the lambda returns only whether saved equals ERROR_SUCCESS. The restore path does the same with restored. When RegCreateKeyExA fails, its number is compared with ERROR_SUCCESS in the condition and never stored at all.

GetLastError does not help the caller today, and it can even mislead. Both lambdas call SetLastError(ERROR_SUCCESS) before they return the outcome of the save or restore, so that WithPrivilege does not mistake an error left by the registry calls for its own. After a failed save the last error is therefore most likely 0, which reads as success. With a null argument the functions return 0 before they touch the last error, so the caller sees whatever an earlier call left there.

I want to use the last error as the channel, because the signatures are exported and cannot gain an out parameter without breaking whoever calls them. Returning the error number instead of 0 is no option either: the tests compare the results with exactly 1 and 0, and other callers probably test for nonzero as success. The last error is also where this platform's functions with a plain yes-or-no answer normally put their reason.

The central step is that WithPrivilege answers a LONG error instead of a bool. Its body then returns the registry error directly, and ERROR_SUCCESS means that the work is done. With that, the first failure travels up unchanged from wherever it happens: opening the token, enabling the privilege, creating the key, or the save or restore itself.

The clearing of the last error moves from the two lambdas into WithPrivilege, right after body has run and before the token gets its previous state back. The rule behind it belongs to WithPrivilege, since that is where the last error is read afterwards. The success condition stays what it is now: body succeeded, and AdjustTokenPrivileges left no error when it put the privilege state back. If body has already failed, its error takes precedence over one from putting the state back, because it is the more useful of the two.

Failures before body runs need some care. When OpenProcessToken, LookupPrivilegeValueA or the first AdjustTokenPrivileges call fails, the reason has to come from GetLastError. If such a call failed without setting an error, a plain GetLastError would give 0, and WithPrivilege would then report success for work that never ran. PrivilegeError closes that hole by answering ERROR_ACCESS_DENIED, which is 5, whenever the pending error is 0. A failed step therefore always ends in a 0 for the caller.

The reason must also be set last. CloseHandle could change the last error, so setting it inside WithPrivilege before the token is closed would be fragile. Instead, AnswerWithReason receives the finished result, stores it with SetLastError and turns it into 1 or 0 as the final act of the exported function. As a side effect, a successful save or restore leaves ERROR_SUCCESS in the last error, so a caller never reads an old number after an answer of 1.

Take a save where RegSaveKeyA answers ERROR_ALREADY_EXISTS, which is 183. Under the present lines saved is 183, the lambda sets the last error to 0 and returns false, and the caller gets 0 with a last error that is most likely still 0. Under the new lines the lambda returns 183, WithPrivilege keeps it while it puts the privilege back, and the caller gets 0 with GetLastError() equal to 183. A save that works gives 1 both before and after, now with a last error of 0.

For a null subKey or a null file, the present lines return 0 at once and leave the last error alone. If an earlier call had left 2 there, the caller would take a programming mistake for a missing file. The new lines still return 0 at once, without touching the registry, but the last error becomes ERROR_INVALID_PARAMETER, which is 87.

HMSetup_RegKeySubKeyValueExist is a little different, because its 0 is not always a failure. The comment says that a key with nothing but empty subkeys gives 0, as does a missing one, and KeyHasContent answers a bool that does not separate the two. I open the key once more when no value was found and store the result of RegOpenKeyExA. A missing key then gives 0 with ERROR_FILE_NOT_FOUND, 2, while an existing key without values gives 0 with ERROR_SUCCESS. The comment has to say so, because this is the one place where 0 and a last error of 0 belong together.

That is also why this function cannot pass the result of opening the key through AnswerWithReason: a key that opens would turn into a 1, although it holds no value. It sets the last error itself and returns 0. The extra opening happens only when there is no value to report, and the handle is closed again before the last error is set, so RegCloseKey cannot disturb the reason. Another process could create the key between the two looks, but then the answer is merely as old as any registry answer can be.

I considered writing the reason to a log or a message box, but a library function should leave that decision to the setup program. I leave the options and access rights of both RegCreateKeyExA calls alone, and a restore still replaces what the key holds. Only the reporting changes, which keeps the risk for existing installers small.

Tests should pin the pairs of answer and last error. A null argument to any of the three functions should give 0 and ERROR_INVALID_PARAMETER, with some other number planted by SetLastError beforehand so that a stale value cannot pass. A successful save and restore should give 1 and ERROR_SUCCESS, and restoring from a damaged file should give 0 with a nonzero last error. For the existence check I would cover a key with a value, a key with only an empty subkey, and a missing key. The exact number for a save over an existing file depends on RegSaveKeyA and has to be checked before a test names it.

@@ -1,4 +1,5 @@
-// Registry clean-up and backup, and the maker's shared component keys.
+// Registry clean-up and backup, and the maker's shared component keys. The
+// functions that answer 1 or 0 leave the reason in the last error.
 #include <string>
 
 #include "tools/hmis/SetupExports.h"
@@ -14,12 +15,20 @@
 constexpr const char* kDeviceLinkKey = "Software\\Harrowmere\\Device Link";
 constexpr const char* kMakerKeyMixedCase = "Software\\Harrowmere";
 
-// Runs body(key) with the privilege enabled, and gives the token back its
-// previous state; true when body succeeded and no error is pending then.
+// The error of a privilege call that has just failed; never ERROR_SUCCESS,
+// which would make the failure look like a success.
+LONG PrivilegeError() {
+  DWORD error = GetLastError();
+  return static_cast<LONG>(error == NO_ERROR ? ERROR_ACCESS_DENIED : error);
+}
+
+// Runs body() with the privilege enabled, and gives the token back its
+// previous state. Answers ERROR_SUCCESS when body did and no error is pending
+// then, else the first error; body answers an error number too.
 template <class Body>
-bool WithPrivilege(const char* privilege, Body body) {
+LONG WithPrivilege(const char* privilege, Body body) {
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return PrivilegeError();
   TOKEN_PRIVILEGES wanted{};
   TOKEN_PRIVILEGES previous{};
   DWORD previousSize = 0;
@@ -29,16 +38,19 @@
   bool enabled = LookupPrivilegeValueA(nullptr, privilege, &wanted.Privileges[0].Luid) &&
                  (wanted.PrivilegeCount = 1, wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED,
                   AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &previousSize));
-  bool succeeded = enabled && body();
+  LONG result = enabled ? body() : PrivilegeError();
   if (enabled) {
+    // Cleared so that an error left by body's calls is not taken for one of the call below; body's
+    // outcome is already in result.
+    SetLastError(ERROR_SUCCESS);
     AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
     // AdjustTokenPrivileges can return true and still leave an error such as
-    // ERROR_NOT_ALL_ASSIGNED, so the last error decides too. It is read before CloseHandle could
-    // change it.
-    succeeded = succeeded && GetLastError() == ERROR_SUCCESS;
+    // ERROR_NOT_ALL_ASSIGNED, so the last error decides too, unless body failed before. It is read
+    // before CloseHandle could change it.
+    if (result == ERROR_SUCCESS) result = static_cast<LONG>(GetLastError());
   }
   CloseHandle(token);
-  return succeeded;
+  return result;
 }
 
 // Deletes the link key when empty, then the maker's key when empty, first
@@ -52,6 +64,13 @@
     result = KeyHasContent(root, kMakerKeyMixedCase) ? 1 : DeleteKeyTree(root, kMakerKeyMixedCase);
   }
   return result;
+}
+
+// Turns an error number into the answer 1 (ERROR_SUCCESS) or 0, and leaves
+// the number in the last error. Called last, so that nothing overwrites it.
+int AnswerWithReason(LONG result) {
+  SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace
@@ -96,47 +115,44 @@
 }
 
 // Looks for a value at any depth: a key with nothing but empty subkeys gives 0, as does a missing
-// one.
+// one. The last error tells the two apart: ERROR_SUCCESS when the key opens, else the error of
+// opening it.
 extern "C" int HMSetup_RegKeySubKeyValueExist(HKEY root, char* subKey) {
-  return subKey != nullptr && KeyHasContent(root, subKey) ? 1 : 0;
+  if (subKey == nullptr) return AnswerWithReason(ERROR_INVALID_PARAMETER);
+  if (KeyHasContent(root, subKey)) return AnswerWithReason(ERROR_SUCCESS);
+  HKEY key;
+  LONG opened = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  SetLastError(static_cast<DWORD>(opened));
+  return 0;
 }
 
 extern "C" int HMSetup_RegSaveKey(HKEY root, char* subKey, char* file) {
-  if (subKey == nullptr || file == nullptr) return 0;
-  return WithPrivilege(SE_BACKUP_NAME, [&] {
-           HKEY key;
-           // With this option the access comes from the backup privilege, not from KEY_WRITE, so
-           // the privilege has to be enabled first.
-           if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_BACKUP_RESTORE, KEY_WRITE, nullptr, &key,
-                               nullptr) != ERROR_SUCCESS) {
-             return false;
-           }
-           LONG saved = RegSaveKeyA(key, file, nullptr);
-           RegCloseKey(key);
-           // Cleared so that WithPrivilege does not take an error left by these calls for its own;
-           // the outcome is already in saved.
-           SetLastError(ERROR_SUCCESS);
-           return saved == ERROR_SUCCESS;
-         })
-             ? 1
-             : 0;
+  if (subKey == nullptr || file == nullptr) return AnswerWithReason(ERROR_INVALID_PARAMETER);
+  return AnswerWithReason(WithPrivilege(SE_BACKUP_NAME, [&] {
+    HKEY key;
+    // With this option the access comes from the backup privilege, not from KEY_WRITE, so the
+    // privilege has to be enabled first.
+    LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_BACKUP_RESTORE, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSaveKeyA(key, file, nullptr);
+    RegCloseKey(key);
+    return result;
+  }));
 }
 
 extern "C" int HMSetup_RegRestoreKey(HKEY root, char* subKey, char* file) {
-  if (subKey == nullptr || file == nullptr) return 0;
-  return WithPrivilege(SE_RESTORE_NAME, [&] {
-           HKEY key;
-           if (RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-             return false;
-           }
-           // The file's contents replace what the key holds, subkeys included.
-           LONG restored = RegRestoreKeyA(key, file, 0);
-           RegCloseKey(key);
-           SetLastError(ERROR_SUCCESS);
-           return restored == ERROR_SUCCESS;
-         })
-             ? 1
-             : 0;
+  if (subKey == nullptr || file == nullptr) return AnswerWithReason(ERROR_INVALID_PARAMETER);
+  return AnswerWithReason(WithPrivilege(SE_RESTORE_NAME, [&] {
+    HKEY key;
+    LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The file's contents replace what the key holds, subkeys included.
+    result = RegRestoreKeyA(key, file, 0);
+    RegCloseKey(key);
+    return result;
+  }));
 }
 
 extern "C" LONG HMSetup_RemoveDiscLink() { return RemoveEmptyLink(kDiscLinkKey); }
